On 64-bit Windows, `installationFolder` misses an installation that a 32-bit setup program has registered for the machine. Windows keeps that entry in the 32-bit view of the registry, but the lookup reads only the 64-bit view, so the caller gets its fallback folder although a valid entry exists. Please make such an installation count too, so the voice works from the folder that is really installed. Entries found today must keep winning: the user's first, then the machine's 64-bit one. The fallback applies when none of these gives a folder. Voice token registration should stay in the 64-bit view.

`installationFolder` asks two roots for the default value of the installation key, `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and returns `fallback` if neither gives one. Both reads go through `defaultValue`, which opens the key with `Key::open`, and that function always adds `kView`, which is `KEY_WOW64_64KEY`. So the lookup sees the 64-bit view whatever the bitness of the build.

For the voice tokens this is right, because a 32-bit and a 64-bit build must agree on where they are. For the installation folder it leaves a gap. Windows redirects the machine's `Software` branch for 32-bit processes, so a 32-bit setup program that writes the installation key without a view flag puts it in the 32-bit view. `installationFolder` never looks there, and the entry might as well not exist.

The result matters beyond this function. The server takes its installation folder from here with a built-in folder as fallback, and then registers voice tokens, which probably describe the languages found in that folder. The data setup code uses the result as its installation folder when it is not empty. A missed entry therefore probably means voices and data taken from the wrong folder, with no error to explain it.

Take a 64-bit machine with no entry for the user, none in the machine's 64-bit view, and `D:\Speech` in the machine's 32-bit view, and call the function with the fallback `C:\Data`. Today both opens fail, `defaultValue` returns an empty optional twice, and the result is `C:\Data`. With a third place to look, the first two reads still give nothing, the third finds `D:\Speech`, and that is returned. If the 64-bit view also holds `E:\Speech`, the answer is `E:\Speech` both before and after, because the 32-bit view is only asked last.

That order is deliberate. Every call that finds a registry entry today must keep its answer, so the new place goes behind the existing two and ahead of `fallback`. I do not want to prefer the 32-bit entry in a 32-bit build, because two builds on one machine could then disagree about the installation, which is exactly what the fixed view avoids. I also leave out a 32-bit read for the user's root: Windows shares the user's `Software` branch between the two views, so it would only repeat the first read.

The view has to become something the caller of `Key::open` can choose. Passing `KEY_WOW64_32KEY` inside `access` looks simpler, but `open` would still add `kView`, and Windows does not allow both view flags in one call. A separate `view` parameter with `kView` as its default avoids that combination and leaves the existing calls to `open` with their present meaning. `create` needs no such choice, since nothing should be written to the 32-bit view; it keeps `kView` as it stands.

Another route would be to spell out the redirected path, with `WOW6432Node` in it, and keep reading the 64-bit view. I prefer the access flag, because it is the documented way to select a view and does not tie the code to where Windows stores the redirected keys. `defaultValue` then takes the view as a parameter and hands it on. I give it no default there, so that each lookup states which view it means.

An empty default value already counts as absent, and this carries over. If the machine's 64-bit key exists but its default value is empty, the lookup now continues to the 32-bit view instead of going straight to `fallback`. On 32-bit Windows there is only one view and the flag is ignored, so the third read repeats the second. It costs one more failed lookup when there is no entry and cannot change the answer. I do not check whether the folder exists on disk, because the present lookup does not do so either and that is a separate question.

Several comments need care. The one above `kView` says that every open and create adds this flag, which stops being true, so it has to say that the 64-bit view is the default and name the exception. The remark in `defaultValue` about moving on to the next root should speak of the next place, as two of the three places share a root. The comment at the top of the file describes only the tokens, and it is a good spot to record where the installation folder is looked up.

A test should pin the order with distinct folders in each place: the user's entry beats both machine entries, the 64-bit machine entry beats the 32-bit one, the 32-bit one beats `fallback`, and `fallback` comes back when all three are missing or empty. Such a test has to create its 32-bit entry with `KEY_WOW64_32KEY` explicitly, and writing machine keys needs elevated rights, so it probably belongs with the tests that already register the voice. It is also worth checking there that registration still creates no token in the 32-bit view.

@@ -3,6 +3,9 @@
 // 64-bit view, each token with its name as default value and under the
 // value named by its language identifier, the voice's CLSID, and the
 // Attributes key (Name, Language, Gender, Age, Vendor).
+// Also the lookup of the installation folder, which setup programs leave as
+// the default value of a key of their own: the user's, then the machine's
+// in the 64-bit view, then the machine's in the 32-bit view.
 #include "VoiceTokens.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr const wchar_t* kTokens = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
-// Every open and create adds this flag, so a 32-bit build reads and writes the same 64-bit view of
-// the registry as a 64-bit build does.
+// Every create adds this flag, and every open does unless it asks for another view, so a 32-bit
+// build reads and writes the same 64-bit view of the registry as a 64-bit build does.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// The view that 32-bit programs get by default on 64-bit Windows. It is only read, to find what a
+// 32-bit setup program wrote under the machine's Software key; nothing is written there. 32-bit
+// Windows has a single view and ignores both flags.
+constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 
 // Copies each UTF-16 unit into a wchar_t, which is one unit for one on Windows, where wchar_t is
 // 16 bits.
@@ -46,8 +53,10 @@
         return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE | kView, nullptr, &h_, nullptr) == ERROR_SUCCESS;
     }
-    bool open(HKEY parent, const std::wstring& path, REGSAM access = KEY_READ) {
-        return ::RegOpenKeyExW(parent, path.c_str(), 0, access | kView, &h_) == ERROR_SUCCESS;
+    // The view is a parameter of its own, not a part of `access`, because Windows does not allow
+    // the two view flags in one call.
+    bool open(HKEY parent, const std::wstring& path, REGSAM access = KEY_READ, REGSAM view = kView) {
+        return ::RegOpenKeyExW(parent, path.c_str(), 0, access | view, &h_) == ERROR_SUCCESS;
     }
     // An empty name writes the key's default value. The size is in bytes and includes the
     // terminating null, so "Male" is 5 wchar_t, which is 10 bytes.
@@ -111,11 +120,13 @@
     return ok;
 }
 
-std::optional<std::string> defaultValue(HKEY root, const wchar_t* path) {
+// The default value of the key `path` below `root`, as the given view of the registry (kView or
+// kView32) shows it.
+std::optional<std::string> defaultValue(HKEY root, const wchar_t* path, REGSAM view) {
     Key k;
-    if (!k.open(root, path)) return {};
+    if (!k.open(root, path, KEY_READ, view)) return {};
     auto v = k.get(nullptr, nullptr);
-    // An empty default value counts as absent, so the caller moves on to the next root.
+    // An empty default value counts as absent, so the caller moves on to the next place.
     if (!v || v->empty()) return {};
     return narrow(*v);
 }
@@ -123,9 +134,20 @@
 } // namespace
 
 std::string installationFolder(const std::string& fallback) {
-    // The user's key is read first, so the user's entry wins over the machine's.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        if (auto folder = defaultValue(root, L"Software\\Nimbrel")) return *folder;
+    struct Place {
+        HKEY root;
+        REGSAM view;
+    };
+    // The first place with an entry wins: the user's key before the machine's, and the machine's
+    // 64-bit view before the 32-bit one, where a 32-bit setup program's entry ends up. The user's
+    // Software key is shared by both views, so one read of it is enough.
+    const Place places[] = {
+        {HKEY_CURRENT_USER, kView},
+        {HKEY_LOCAL_MACHINE, kView},
+        {HKEY_LOCAL_MACHINE, kView32},
+    };
+    for (const Place& place : places)
+        if (auto folder = defaultValue(place.root, L"Software\\Nimbrel", place.view)) return *folder;
     return fallback;
 }
 
